The time! tests barely cover the bound that datatypes/time.h documents. A time must be finite and stay under 10^17 hours, and anything past that raises type-limit naming time!. The tests should pin this bound for times made from floats and blocks, for setting the second field, for arithmetic and for round with a scale, including values that still fit. They should also pin how hours are written just below and at the bound. Finally, they should check that mold/all text converts back to exactly the same time, because the bound exists to guarantee that.

The header for time! makes a strong promise. Every time made from a number or from another time passes one check, `time_check_fit`, which raises type-limit with time! unless the value is finite and has fewer than 10^17 hours. The header also gives the reason for the bound: from there on the hours are written with an exponent, which no time literal has. A promise that make, to, field sets, arithmetic and round all share deserves tests of its own.

The present tests come close to it in the text table. Its largest finite entry is 1e13 seconds, written "2777777777:46:40", under a comment about hours past int32. After that it jumps straight to infinity and NaN. The range where the notation changes, around 1e17 hours, has no entry, so a formatter that switched to an exponent too early or too late would go unnoticed.

I believe the arithmetic error table already has a zero divisor that raises type-limit, but it probably compares only the error id. The id alone is weak here, because reading an hour field that does not fit an integer! raises the same type-limit with integer! as its argument. So I want a small checker that requires both the id and the datatype the error names. It should stop at the id when that is wrong, because reading the arguments of a stale error would only confuse the failure message.

The bound is easiest to read next to the existing unit factors, as 1e17 * `kHour`. That product is 3.6e20, and a double holds it exactly, so the tests can stand right on the edge without rounding doubts. Doubles near it are 65536 seconds apart, so the next one below is a little over 18 hours short of the limit. That is clearly under 10^17 hours, whether an implementation compares seconds or hours.

For text, I add 9e16 hours with both signs, and the limit itself. The first pair should read "90000000000000000:00:00", with a leading minus for the negative one, and the limit should read "1e17:00:00", the very text the header quotes. Building these with `time_cell` is fair: that constructor only stores the double, and the table already formats infinities the same way.

For make and to, I check three accepted values: the double just below the limit, its negative, and 3e20. Then come the refused ones: the limit with both signs, 1e300, both infinities and NaN. With float 3e20, to answers a time! of 3e20 seconds. With float 3.6e20, it must raise type-limit naming time!.

Blocks need their own cases, because the hours and minutes there are integer! values and cannot reach the bound by themselves. Only a float! second can, so I use 1e21 in the third place, once after a zero hour and once after an hour of -1, where the whole time is negative. This also separates a block of the right shape whose total is too large from the malformed specs, which the preceding test expects to fail with bad-to-arg.

The purpose of the bound is that text loads back, so I want a direct round trip: mold/all a time, hand the text to to, and compare with plain equality rather than the few-ULP comparison of `expect_time`. The header says mold/all writes the shortest digits that read back to the same time, so exact equality is the right demand. 5415.1 is a useful value because its seconds field carries a remainder error that a careless formatter would either print or lose. Signs with a zero hour, tiny fractions and 9e16 hours belong in the list too.

Among field sets, second is the one that can cross the bound, since hour and minute accept only integer! values. Setting second to 1e21, to -1e21 or to infinity must be refused from a positive, a negative and a zero time, by word and by index 3. Setting it to 3e20 on 5415 is accepted, because 5400 seconds of hours and minutes vanish in a double of that size and the answer is 3e20.

The largest integer! hour makes a good counterpart. Setting hour to 2147483647 on 5415 gives 2147483647 hours, 30 minutes and 15 seconds, which is about 7.7e12 seconds and far below the bound. It shows that the limit does not get confused with the int32 range of the field.

In arithmetic I start from 3e20, which fits, so each failure comes from the result and not from the operand. Adding another 3e20 gives 6e20, multiplying by -1.5 gives -4.5e20, and dividing by 0.5 gives 6e20 again; all of them are past 3.6e20. Adding 5e19 instead gives 3.5e20 and must still be a time!. A time divided by a time is a ratio, so 3e20 over half a second should answer the float! 6e20 with no limit applied.

I keep time! on the left in these cases. Dispatch goes by the first argument's datatype, so a number on the left probably passes through that number type's own handler first, and that is better judged where those types are tested.

Round can cross the bound only when the scale pushes a fitting time upward. 3.5e20 to the nearest 2e20 is 1.75 steps, which rounds to 2 and gives 4e20, so it must raise. With /down the same call gives 2e20 and must succeed. I also want -2.5e20: the default rounds it to -2e20, while /floor takes it to -4e20 and past the bound, so the two outcomes depend only on the refinement.

Last, I check `time_hours_fit_q` and `time_check_fit` directly, at zero, at the edge and beyond it. When an action case fails, this tells whether the rule itself moved or one action stopped applying it. I considered putting everything in one large test, but keeping each group beside the behaviour it belongs to fits the file's sections and makes a failure easier to place. No existing check needs to change.

@@ -30,6 +30,17 @@
 // time! values hold a count of seconds as a double, so every expectation in this file is built
 // from these two factors, for example 1 * kHour + 30 * kMinute + 15 = 5415 seconds for 1:30:15.
 constexpr double kHour = 3600, kMinute = 60;
+
+// The first magnitude a time may not have: 1e17 hours, 3.6e20 seconds, which a double holds
+// exactly. Every time made from a number or from another time stays below it.
+constexpr double kTimeLimit = 1e17 * kHour;
+
+// Checks that [body] raises type-limit naming time!. The name matters: a field that does not fit
+// an integer! raises the same error with integer!.
+void expect_past_limit(const std::function<void()>& body) {
+  ASSERT_EQ(catch_error(body), kErrScriptTypeLimit);
+  EXPECT_EQ(datatype_type(&last_raised_error().args[0]), kTypeTime);
+}
 
 // Checks the cell's type before its seconds, so a wrong result type shows up by number;
 // EXPECT_DOUBLE_EQ allows the few-ULP slack that float arithmetic on seconds can leave.
@@ -65,6 +76,10 @@
       {-(2 * kHour - 0.0000004), "-2:00:00"},
       // Hours past int32.
       {1e13, "2777777777:46:40"},
+      // Hours keep all their digits below the limit and take an exponent from there on.
+      {9e16 * kHour, "90000000000000000:00:00"},
+      {-9e16 * kHour, "-90000000000000000:00:00"},
+      {kTimeLimit, "1e17:00:00"},
       {INFINITY, "1.#INF"},
       {-INFINITY, "-1.#INF"},
       {NAN, "1.#NaN"},
@@ -194,6 +209,49 @@
               call_action(kActionTo, {datatype_cell(kTypeTime), *push_text("1x30")});
             }),
             kErrScriptBadToArg);
+}
+
+TEST(TimeTest, MakeAndToStopAtTheLimit) {
+  StackSave save;
+  // The last double below the limit still makes a time, with either sign.
+  const double below = std::nextafter(kTimeLimit, 0.0);
+  for (double seconds : {below, -below, 3e20}) {
+    SCOPED_TRACE(seconds);
+    expect_time(call_action(kActionTo, {datatype_cell(kTypeTime), float_cell(seconds)}), seconds);
+    expect_time(call_action(kActionMake, {datatype_cell(kTypeTime), float_cell(seconds)}), seconds);
+  }
+  // In a block only the seconds can be a float!, so they alone can pass the limit.
+  Cell specs[] = {
+      float_cell(kTimeLimit),
+      float_cell(-kTimeLimit),
+      float_cell(1e300),
+      float_cell(INFINITY),
+      float_cell(-INFINITY),
+      float_cell(NAN),
+      *block_of({integer_cell(0), integer_cell(0), float_cell(1e21)}),
+      *block_of({integer_cell(-1), integer_cell(0), float_cell(1e21)}),
+  };
+  int index = 0;
+  for (const Cell& spec : specs) {
+    SCOPED_TRACE(testing::Message() << "spec " << index++);
+    expect_past_limit([&] { call_action(kActionTo, {datatype_cell(kTypeTime), spec}); });
+    expect_past_limit([&] { call_action(kActionMake, {datatype_cell(kTypeTime), spec}); });
+  }
+}
+
+// The limit is there so that a time's text loads back; mold/all's digits give the very same double,
+// hence EXPECT_EQ and not the slack of expect_time.
+TEST(TimeTest, MoldAllLoadsBackAsTheSameTime) {
+  StackSave save;
+  double times[] = {0,         5415,       5415.1,        -1.5,       -0.25, 12.3456789,
+                    0.0000001, 59.9999999, -3599.9999999, 1e9 + 0.25, 1e13,  9e16 * kHour};
+  for (double t : times) {
+    const std::string text = mold_of(time_cell(t), true);
+    SCOPED_TRACE(text);
+    Cell back = call_action(kActionTo, {datatype_cell(kTypeTime), *push_text(text)});
+    EXPECT_TRUE(back.is(kTypeTime));
+    EXPECT_EQ(time_get(&back), t);
+  }
 }
 
 // ---------------------------------------------------------------- fields
@@ -348,6 +406,23 @@
   }
 }
 
+// Only second takes a float!, so it is the field that can carry a time past its limit.
+TEST_F(TimePathTest, SetPastTheLimit) {
+  Cell hour = test::word("hour"), second = test::word("second");
+  Cell values[] = {float_cell(1e21), float_cell(-1e21), float_cell(INFINITY)};
+  for (const Cell& value : values) {
+    for (double t : {5415.0, -5415.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << t << " second " << float_get(&value));
+      expect_past_limit([&] { set(t, second, value); });
+      expect_past_limit([&] { set(t, integer_cell(3), value); });
+    }
+  }
+  // Large values that fit are kept: 5400 seconds vanish beside 3e20, and the largest integer!
+  // hour is far below the limit.
+  EXPECT_DOUBLE_EQ(set(5415, second, float_cell(3e20)), 3e20);
+  EXPECT_DOUBLE_EQ(set(5415, hour, integer_cell(2147483647)), 2147483647 * kHour + 30 * kMinute + 15);
+}
+
 // hour and minute take only an integer!, and second takes an integer! or a float!; a time!, a
 // percent, none or a char is refused with invalid-arg naming the value.
 TEST_F(TimePathTest, SetValueTypes) {
@@ -441,6 +516,30 @@
   EXPECT_EQ(datatype_type(&last_raised_error().args[1]), kTypeTime);
   catch_error([] { call_action(kActionSubtract, {time_cell(1), date_cell(1)}); });
   EXPECT_EQ(symbol_name(test::symbol_of(last_raised_error().args[0])), "subtract");
+}
+
+// Every left side here fits, so it is the result that passes the limit.
+TEST(TimeTest, ArithmeticPastTheLimit) {
+  struct Case {
+    ActionId action;
+    double left;
+    Cell right;
+  } cases[] = {
+      {kActionAdd, 3e20, time_cell(3e20)},       {kActionAdd, 3e20, float_cell(3e20)},
+      {kActionSubtract, -3e20, time_cell(3e20)}, {kActionSubtract, -3e20, float_cell(3e20)},
+      {kActionMultiply, 3e20, integer_cell(2)},  {kActionMultiply, 3e20, float_cell(-1.5)},
+      {kActionDivide, 3e20, float_cell(0.5)},    {kActionDivide, 3600, integer_cell(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.action) << " " << int(c.right.type()));
+    expect_past_limit([&] { call_action(c.action, {time_cell(c.left), c.right}); });
+  }
+  // A sum below the limit is still a time.
+  expect_time(call_action(kActionAdd, {time_cell(3e20), time_cell(5e19)}), 3.5e20);
+  // A ratio of times is a float!, which has no such limit.
+  Cell ratio = call_action(kActionDivide, {time_cell(3e20), time_cell(0.5)});
+  EXPECT_TRUE(ratio.is(kTypeFloat));
+  EXPECT_DOUBLE_EQ(float_get(&ratio), 6e20);
 }
 
 TEST(TimeTest, PlusADateIsADate) {
@@ -505,6 +604,22 @@
   EXPECT_EQ(datatype_type(&last_raised_error().args[1]), kTypeMoney);
 }
 
+// A scale can push a time that fits past the limit: 3.5e20 to the nearest 2e20 is 4e20.
+TEST(TimeTest, RoundPastTheLimit) {
+  const Cell scale = time_cell(2e20);
+  for (double t : {3.5e20, -3.5e20}) {
+    SCOPED_TRACE(t);
+    expect_past_limit([&] { Act(kActionRound, {time_cell(t)}).ref("to", scale).run(); });
+    expect_past_limit([&] { Act(kActionRound, {time_cell(t)}).ref("to", float_cell(2e20)).run(); });
+    // Toward zero the same time stays within it.
+    expect_time(Act(kActionRound, {time_cell(t)}).ref("down").ref("to", scale).value(),
+                t > 0 ? 2e20 : -2e20);
+  }
+  // -2.5e20 is nearest to -2e20, but its floor is -4e20.
+  expect_time(Act(kActionRound, {time_cell(-2.5e20)}).ref("to", scale).value(), -2e20);
+  expect_past_limit([&] { Act(kActionRound, {time_cell(-2.5e20)}).ref("floor").ref("to", scale).run(); });
+}
+
 TEST(TimeTest, EvenAndOdd) {
   struct Case {
     double time;
@@ -535,6 +650,22 @@
     SCOPED_TRACE(int(c.action));
     // Each action is refused with expect-arg, which shows that time! does not take it from float!.
     EXPECT_EQ(catch_error([&] { test::call_action_with(c.action, c.args, {}); }), kErrScriptExpectArg);
+  }
+}
+
+// The rule itself, apart from the actions that apply it.
+TEST(TimeTest, LimitHelpers) {
+  const double below = std::nextafter(kTimeLimit, 0.0);
+  for (double seconds : {0.0, below, -below}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(time_hours_fit_q(seconds));
+    EXPECT_EQ(catch_error([&] { time_check_fit(seconds); }), test::kNoError);
+  }
+  double past[] = {kTimeLimit, -kTimeLimit, 1e300, INFINITY, -INFINITY, NAN};
+  for (double seconds : past) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(time_hours_fit_q(seconds));
+    expect_past_limit([&] { time_check_fit(seconds); });
   }
 }
 
